When a port lifecycle test fails, its output rarely says why. A name lookup reports only true or false, so neither the open status nor a name held in a loop variable is visible. In the test where ports fill free device numbers, a failed start shows a bare decimal status, without the node's problem or its `LastError`. A wait for data at the transport that times out does not show what arrived. Failures in these three cases should carry that information, so they can be diagnosed from the output. What passes or fails must stay the same.

`Exists` already knows more than it says. It opens the name, gets an `NTSTATUS`, and reduces it to a `bool`. The rule behind that `bool` is deliberate: a successful open counts as present, `STATUS_SHARING_VIOLATION` and `STATUS_ACCESS_DENIED` count as present too, and any other failure counts as absent. Once the `bool` is returned, though, a failing `EXPECT_TRUE` can only print the expression and the word false.

That loses two facts. The first is the status: a name that was never created and a device that is still initialising both come out as absent, although `OpenFile` reports them with different codes. The second is the name itself when it comes from a variable. googletest prints the argument text as written in the source, so a check inside a loop over several device names prints the variable and not the device that is missing.

googletest has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and append its message when the check fails. If `Exists` returns it, the call sites keep their exact form and all of them gain the message. The alternative is to stream a text at each call, but that needs the status as an extra out parameter and relies on every future caller remembering to add it. `Exists` sits in the unnamed namespace, so no other file can depend on its return type.

The message has to go on the success results as well as on the failure result. For `EXPECT_FALSE`, the failing case is the one where `Exists` succeeds, and there the status matters just as much: 0x00000000 means the device could be opened, while 0xC0000022 means something still holds an exclusive device. I therefore build the text once, directly after `OpenFile`, and attach it on all three return paths. The cleanup and the dereference after a successful open stay where they are.

Take `\Device\VavADA2` as an example, checked through a loop variable called `name`, with the open failing with `STATUS_OBJECT_NAME_NOT_FOUND`. Under the present lines the failure says that `Exists(TheMachine(), name)` is false and nothing more. With the new return type it says false followed by `\Device\VavADA2: open status 0xC0000034`. The verdict is the same in both cases, because that status is neither of the two that count as present.

Statuses are easier to recognise in hexadecimal. An `NTSTATUS` is signed, so an error such as 0xC0000034 normally prints as -1073741772, which nobody finds in a header. A small `Hex` helper that takes a `std::uint32_t` and pads to eight digits fixes this, and the same helper serves the port's own error codes and the I/O-control codes. The cast to unsigned happens at the caller, so the conversion is explicit. The names are UTF-16 and the message is narrow, so I copy them unit by unit, which is enough because the names looked up here are ASCII.

The second gap is a start that fails in the device number test. That test starts the fixture's own port, then COM8, COM7 and COM6 in a loop, and later one more for COM5. Today the loop adds the port name to its failure, and the other two starts add nothing. The returned status alone does not tell whether the image failed to load, the driver refused the device or the port rejected its configuration. The Plug and Play manager keeps a problem code per node and, when it knows one, a text, and the port writes `LastError` into its device key. Together these narrow the cause down.

`DescribeNode` puts the instance ID, the problem, the optional text and `LastError` on one line. `LastError` is a protected member of the fixture, so a free function cannot call it, and I pass the value in from the test body. The fixture returns -1 when the key has no such value. Cast to 32 bits, that would read as 0xFFFFFFFF and look like a real code, so a negative value prints as none. An instance ID that the manager does not know gets its own sentence, since `Node` returns an empty optional for it.

Suppose COM7 is refused with problem 10 and a `LastError` of 0xE0000002 on the node `ROOT\PORTS\0002`. The present failure shows the decimal status and `COM7`. The new one continues with `COM7: ROOT\PORTS\0002: problem 10, LastError 0xE0000002`, which shows that the start request failed and which code the port left. The existing prefix with the port name stays, because the instance ID alone does not reveal which name the node was given.

The third gap is the wait for transport data. `WaitFor("data", 3)` returns false after its time-out, and the assertion then stops the test before the `SentData` comparison that would have shown the bytes. Someone reading the output cannot tell whether no data arrived, or whether the two writes arrived and the transmitted `'!'` did not. The log can already be copied with `Events()`, so `DescribeEvents` lists each event's kind and bytes, plus the code when it is not zero. The bytes go through `::testing::PrintToString`, so control characters come out escaped.

Two details of these messages need care. A streamed operand of a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra registry reads, node lookups or log copies for them. `Exists` does build its short text on every call, which is negligible next to opening a device. The event list is also a snapshot taken after the wait gave up, so an event that arrives just past the time-out can appear in it. That is useful in its own right, because it points to slowness rather than to lost data.

No new test case is needed, since the outcome of each check is meant to stay as it is. What has to hold is that the three classes of open status still map to the same verdicts, and that the `WaitFor` counts and the expected statuses are untouched. `std::ostringstream` and the formatting manipulators need `<sstream>` and `<iomanip>`, which I include directly. To see the messages themselves, it is enough to break an expectation locally for a moment, for example by waiting for one data event too many, and read the output.

@@ -7,21 +7,40 @@
 #include "platform/win32/registry.h"
 #include "tests/mirel/port_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace mirel_test {
 namespace {
+
+// A status or error code as the headers write it: 0xC0000034, not -1073741772.
+std::string Hex(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
 
 // A name counts as present when the open succeeds, or when it fails with a sharing violation or
 // access denied, because those mean an object exists but refuses this open, as an exclusive port
 // that is already open does. A successful open is cleaned up and dereferenced straight away so the
-// check never keeps the device open. Any other failure counts as absent.
-bool Exists(vsp::Machine& machine, std::u16string_view name) {
+// check never keeps the device open. Any other failure counts as absent. Either way the result
+// carries the name and the status of the open, which a failing EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult Exists(vsp::Machine& machine, std::u16string_view name) {
     FILE_OBJECT* file = nullptr;
     NTSTATUS status = machine.Io().OpenFile(name, vsp::FileOpenParameters{}, &file);
-    if (!NT_SUCCESS(status))
-        return status == STATUS_SHARING_VIOLATION || status == STATUS_ACCESS_DENIED;
+    // The names are ASCII, so each unit is one character of the message.
+    std::string outcome;
+    for (char16_t unit : name)
+        outcome += static_cast<char>(unit);
+    outcome += ": open status " + Hex(static_cast<std::uint32_t>(status));
+    if (!NT_SUCCESS(status)) {
+        if (status == STATUS_SHARING_VIOLATION || status == STATUS_ACCESS_DENIED)
+            return ::testing::AssertionSuccess() << outcome;
+        return ::testing::AssertionFailure() << outcome;
+    }
     machine.Io().CleanupFile(file);
     ObDereferenceObject(file);
-    return true;
+    return ::testing::AssertionSuccess() << outcome;
 }
 
 // Returns an empty string when the key or the value is missing. The size passed is one less than
@@ -40,6 +59,36 @@
     return result == 0 ? std::string(data) : "";
 }
 
+// What is known about a node whose start failed: the problem Plug and Play recorded and the
+// port's own LastError, which the fixture gives as -1 when the device key has none.
+std::string DescribeNode(vsp::Machine& machine, const std::string& instance,
+                         std::int64_t lastError) {
+    const std::optional<vsp::DeviceNodeInfo> node = machine.Pnp().Node(instance);
+    if (!node)
+        return instance + " is not a known node";
+    std::ostringstream text;
+    text << instance << ": problem " << node->problem;
+    if (!node->problemText.empty())
+        text << " (" << node->problemText << ")";
+    text << ", LastError "
+         << (lastError < 0 ? std::string("none") : Hex(static_cast<std::uint32_t>(lastError)));
+    return text.str();
+}
+
+// The events the pipeline has logged so far, one per line, for a wait that timed out.
+std::string DescribeEvents(const PipelineLog& log) {
+    const std::vector<PipelineEvent> events = log.Events();
+    std::ostringstream text;
+    text << "events logged: " << events.size();
+    for (const PipelineEvent& event : events) {
+        text << "\n  " << event.kind << " "
+             << ::testing::PrintToString(std::string(event.bytes.begin(), event.bytes.end()));
+        if (event.code != 0)
+            text << " code " << Hex(event.code);
+    }
+    return text.str();
+}
+
 using PortLifecycleTest = PortTest;
 
 TEST_F(PortLifecycleTest, StartMakesTheNamesTheSerialCommEntryAndTheInterface) {
@@ -139,12 +188,14 @@
     // of the test body, before TearDown shuts the ports down.
     ForeignDevices foreign(TheMachine());
     foreign.Add(1);
-    ASSERT_EQ(Start(), STATUS_SUCCESS); // 0
+    ASSERT_EQ(Start(), STATUS_SUCCESS) // 0
+        << DescribeNode(TheMachine(), Instance(), LastError());
     std::vector<std::string> nodes;
     for (const char* name : {"COM8", "COM7", "COM6"}) {
         nodes.push_back(AddNode());
         SetValues(nodes.back(), {{"PortName", std::string(name)}});
-        ASSERT_EQ(Start(nodes.back()), STATUS_SUCCESS) << name;
+        ASSERT_EQ(Start(nodes.back()), STATUS_SUCCESS)
+            << name << ": " << DescribeNode(TheMachine(), nodes.back(), LastError(nodes.back()));
     }
     // 0, then 2, 3 and 4 around the foreign 1.
     for (const char16_t* name : {u"\\Device\\VavADA2", u"\\Device\\VavADA3", u"\\Device\\VavADA4"})
@@ -157,7 +208,8 @@
     EXPECT_FALSE(Exists(TheMachine(), u"\\Device\\VavADA3"));
     std::string again = AddNode();
     SetValues(again, {{"PortName", std::string("COM5")}});
-    ASSERT_EQ(Start(again), STATUS_SUCCESS);
+    ASSERT_EQ(Start(again), STATUS_SUCCESS)
+        << "COM5: " << DescribeNode(TheMachine(), again, LastError(again));
     EXPECT_TRUE(Exists(TheMachine(), u"\\Device\\VavADA3")) << "the gap is filled first";
     EXPECT_FALSE(Exists(TheMachine(), u"\\Device\\VavADA5"));
     HANDLE port = Open("COM5");
@@ -220,7 +272,7 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(port, "again", 5, &written, nullptr));
-    ASSERT_TRUE(Log().WaitFor("data", 1));
+    ASSERT_TRUE(Log().WaitFor("data", 1)) << DescribeEvents(Log());
     EXPECT_EQ(Log().SentData(), ToBytes("again"));
     CloseHandle(port);
 }
@@ -260,7 +312,7 @@
     // The transmitted character follows the two writes into the transport, so three data events
     // add up to "hello world!".
     ASSERT_TRUE(TransmitCommChar(port, '!'));
-    ASSERT_TRUE(Log().WaitFor("data", 3));
+    ASSERT_TRUE(Log().WaitFor("data", 3)) << DescribeEvents(Log());
     EXPECT_EQ(Log().SentData(), ToBytes("hello world!"));
     CloseHandle(port);
 }
